The registry tests say that a repeated incoming announcement leaves the first session alone, but they check only that no second request comes out. Opening a channel again under a registered id, which is documented to replace the session, has no test. Please cover what happens to the channel already held in both situations, because a mix-up would silently cut off or misroute a live session.

The comment above the repeated "in-1" announcement makes two claims: that it yields nothing, and that it leaves the first session alone. The EXPECT_FALSE below it proves only the first claim, since it looks at the returned optional and at no channel. A registry that replaced the entry for "in-1" and still returned std::nullopt would pass this check, although the host would have lost its session. The second claim needs a channel that is still held while the announcement is repeated.

The neighbouring behaviour is the opposite one. The declaration of open_channel says that a session already registered under the id is replaced. So the same id must keep the old channel when the server announces it twice, but must give way when open_channel is called for it. I want both rules pinned, because an implementation that shares code between the two paths could easily apply the wrong one to either of them.

For the announcement I open a session "held" through incoming_session, announce "held" again and then send it a session.accept with kIceList. The held channel should receive exactly one message, an IceServers, and try_recv().ended should then be false. Had the entry been replaced, the drain would give zero messages and ended would be true. I leave the "in-1" check as it is and put the held channel after it, because "in-1" still covers a repeat of an announcement whose channel the test no longer holds.

For the replacement I start with a hosted session "again", queue an accept for it and only then call open_channel("again", false). A session.offer with the sdp "v=0" follows. The first channel should still give the IceServers queued before the replacement and then report its end, because a released QueueSender lets the receiver take what is queued first. The offer must appear on the second channel only. I use the accept for the hosted side and the offer for the viewing side because each is a message that side normally receives, so the test does not depend on how an unusual direction is decoded.

Changing the side from hosted to viewing is deliberate. The registry entry also stores whether this computer hosts the session, and a replacement that swapped only the queue would keep the old value. A session.ended with the reason user_ended and ended_by initiator reveals this: the viewer should get Ended with local_ended, whereas a host would get a Bye. Comparing the second channel's whole list, the offer and then that end, covers both routing and role. I do not send through the first channel after the replacement, nor drop it early, since the declaration promises nothing about its outgoing side, and the test should not fix behaviour that is merely incidental.

@@ -289,6 +289,16 @@
   // The same announcement again yields nothing and leaves the first alone.
   EXPECT_FALSE(sessions().handle_message(
       incoming("session.incoming", Json{{"session_id", "in-1"}, {"initiator", {{"remote_id", "123456789"}}}})));
+  // The channels of the rows above are gone by now, so one that is still held shows that the
+  // first session stays open and goes on receiving.
+  SignalChannel held = incoming_session("held");
+  EXPECT_FALSE(sessions().handle_message(
+      incoming("session.incoming", Json{{"session_id", "held"}, {"initiator", {{"remote_id", "123456789"}}}})));
+  sessions().handle_message(incoming("session.accept", Json{{"ice_servers", kIceList}}, "held"));
+  const auto delivered = drain(held);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<IceServers>(delivered[0].body));
+  EXPECT_FALSE(held.try_recv().ended);
   // The id is new here, so it is the missing initiator that keeps the session from being
   // announced.
   EXPECT_FALSE(sessions().handle_message(incoming("session.incoming", Json{{"session_id", "no initiator"}})));
@@ -430,6 +440,24 @@
   EXPECT_EQ(drain(channel), std::vector<SignalMessage>{Offer{"again"}});
 }
 
+TEST_F(Registry, ReplacesASessionOpenedAgainUnderItsId) {
+  SignalChannel first = incoming_session("again");
+  sessions().handle_message(incoming("session.accept", Json{{"ice_servers", kIceList}}, "again"));
+  // Unlike a repeated announcement, opening the channel again takes the id away from the first.
+  SignalChannel second = sessions().open_channel("again", false);
+  sessions().handle_message(incoming("session.offer", Json{{"sdp", "v=0"}}, "again"));
+  // The first keeps what was queued before, gets nothing more, and then ends.
+  const auto left = drain(first);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<IceServers>(left[0].body));
+  EXPECT_TRUE(first.try_recv().ended);
+  // The side is replaced as well: a host would take this end as a Bye from its peer.
+  sessions().handle_message(
+      incoming("session.ended", Json{{"reason", "user_ended"}, {"ended_by", "initiator"}}, "again"));
+  EXPECT_EQ(drain(second), (std::vector<SignalMessage>{Offer{"v=0"}, ended(K::local_ended)}));
+  EXPECT_TRUE(second.try_recv().ended);
+}
+
 TEST_F(Registry, EndsEverySessionAReconciliationDoesNotList) {
   SignalChannel one = sessions().open_channel("one", false);
   SignalChannel two = incoming_session("two");
